The helpers that read an icon file back in the icon size tests trust that file to be whole. If the encoder ever returns an empty or truncated file, or an entry pointing outside it, they index past the last byte. The run then has undefined behaviour instead of a failed check with a reason. A directory or image that ends too early, and an entry whose image overlaps the directory or runs past the end of the file, should be reported as a readable fault. The tests should also cover such damaged input. Every present check must stay.

The tests read an icon file back through directory_of and read_true_colour, and both rest on small helpers that index a span without checking the range. That is reasonable for helpers this small, but it means someone above them has to establish the length first. At present directory_of does not. It reads the count at byte 4 at once and then walks as many entries as the count states, and its comment merely says that the file must be long enough.

The cause is therefore an unchecked precondition rather than wrong arithmetic. A correct encoder satisfies it, so the tests work today. The trouble appears when the encoder is wrong, which is the very situation the tests exist for. Indexing a std::span out of range is undefined behaviour, so the outcome may be a crash, a directory made of stray bytes, or a check that passes by accident.

The clearest case is the test for odd sides. It calls encode_icon_with_sizes and hands the result straight to directory_of, with no check that the file has any bytes. The header documents an empty vector as the encoder's way of refusing an icon or a size. If it refused one of 1, 9, 33 or 255 by mistake, little_endian_16 would read bytes 4 and 5 of an empty span. With the length checked first, the same input gives the fault "file of 0 bytes, shorter than the 6-byte header", and the test stops there.

A truncated directory is the second case. Take a file of 100 bytes whose count is 6. The entries need 6 + 16 * 6 = 102 bytes, so the last entry, which starts at byte 86, has its offset field in bytes 98 to 101, and the final two lie outside the file. Today they are read anyway. Under the new check, 100 is less than 102, and the fault states both the file's size and the 6 entries it cannot hold.

An entry can also be complete and still describe an image that is not there. The tests use offset and bytes to take a subspan of the file, and subspan has the precondition that the range lies inside the span. I want directory_of to settle this for each entry, because it is the one place that sees the whole file and every entry. Then any entry it returns is safe to cut with.

The range condition needs care in how it is written. Adding offset and bytes could wrap where std::size_t has 32 bits, since both fields are 32 bits wide. So I first require that offset does not exceed file.size(), and then compare bytes with file.size() - offset, which cannot underflow after the first comparison. An image that ends exactly at the end of the file stays valid, which matters because the last image is expected to do so.

I also treat an offset below the end of the directory as a fault. An image that starts there overlaps the entries, so its bytes would partly be directory fields. The bound is the end of the directory for the stated count. With two entries it is 38, so offset 38 is accepted and offset 37 is not.

For the form of the answer, I follow what read_true_colour already does: a std::optional result plus a std::string& fault that says why it is empty. Putting ASSERT macros inside directory_of is the obvious alternative, but fatal assertions need a function that returns void, so the entries would have to come back through an output parameter. It would also prevent a test from feeding damaged bytes to the reader and expecting a refusal. Checking inside little_endian_16 would be no better, because it has no way to report a fault and would have to invent a value.

read_true_colour has the same weakness on a smaller scale. It builds its header vector from fields up to the one at byte 16, which needs 20 bytes, before anything looks at the image's length. An image of 10 bytes is therefore read beyond its end. I check for the full 40-byte header at the start, so that image gives "image of 10 bytes, shorter than its 40-byte header". The function probably checks the exact length later, and that check has to stay, since it covers images that lose only pixels or mask.

In the first test the order matters. It asserts that the file is not empty and then reads the reserved and type words, which a one-byte file would not contain. Reading the directory before those two assertions guarantees at least 6 bytes when they run. The assertions themselves are unchanged, and the entries are then taken from the directory that has been read.

The same test computes classic.size() - 22, and encode_icon may also return an empty vector according to its header. The subtraction would then wrap round to a huge number, and classic.begin() + 22 would be an invalid iterator. Asserting that the classic file is longer than 22 bytes stops the test before either happens.

The byte-for-byte comparison with the classic image uses the three-iterator form of std::equal, which takes the second range to be at least as long as the first. The comparison of entries[0] just above it is an EXPECT, so the test carries on even when the sizes differ. I compare against the subspan that the first entry describes, with both ends given, so a shorter image compares unequal instead of being read beyond. For the correct file both ranges have classic_image_bytes bytes, and the result is the same as now. The file also uses std::equal without including <algorithm>, so I include that header directly.

The new behaviour needs a test of its own, because a correct encoder never reaches the fault paths. I take a file with one extra size, 16, and offer directory_of every proper prefix of it, from no bytes up to one byte short. Since the last image ends where the file ends, each prefix has lost something and must be refused with a non-empty fault. I do the same with every proper prefix of the 16 by 16 image, which covers the header as well as the pixels and the mask.

Prefixes alone do not reach an overlapping offset, so the test also damages single bytes in the whole file. Byte 18 is the low byte of the first entry's offset, and setting it to 37 puts the image one byte inside the directory. Bytes 33 and 37 are the top bytes of the second entry's length and offset, and 0xFF in either makes the value far larger than the file. Both whole inputs are first read successfully, so the refusals cannot come from a reader that rejects everything.

@@ -4,6 +4,7 @@
 // by field as a Windows loader reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -36,15 +37,32 @@
 };
 
 // The count sits at byte 4, after the reserved and type words, and entries start at byte 6, 16
-// bytes each. The sixth entry (i 5) is therefore read at 86. The file must be long enough for all
-// the entries it counts.
-std::vector<entry> directory_of(std::span<const std::uint8_t> file) {
+// bytes each. The sixth entry (i 5) is therefore read at 86. A file too short for its header or for
+// the entries it counts is a fault, and so is an entry whose image does not lie between the end of
+// the directory and the end of the file. Every entry given back can thus be cut out of the file.
+std::optional<std::vector<entry>> directory_of(std::span<const std::uint8_t> file, std::string& fault) {
+  if (file.size() < 6) {
+    fault = "file of " + std::to_string(file.size()) + " bytes, shorter than the 6-byte header";
+    return std::nullopt;
+  }
+  const std::size_t count = little_endian_16(file, 4);
+  const std::size_t directory_end = 6 + 16 * count;
+  if (file.size() < directory_end) {
+    fault = "file of " + std::to_string(file.size()) + " bytes, too short for a directory of " +
+            std::to_string(count) + " entries";
+    return std::nullopt;
+  }
   std::vector<entry> entries;
-  const std::size_t count = little_endian_16(file, 4);
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = 6 + 16 * i;
-    entries.push_back({file[at], file[at + 1], file[at + 2], little_endian_16(file, at + 4),
-                       little_endian_16(file, at + 6), little_endian_32(file, at + 8), little_endian_32(file, at + 12)});
+    const entry found = {file[at], file[at + 1], file[at + 2], little_endian_16(file, at + 4),
+                         little_endian_16(file, at + 6), little_endian_32(file, at + 8), little_endian_32(file, at + 12)};
+    // The length is compared with what is left after the offset, because their sum could wrap round.
+    if (found.offset < directory_end || found.offset > file.size() || found.bytes > file.size() - found.offset) {
+      fault = "image of entry " + std::to_string(i) + " overlaps the directory or runs past the end of the file";
+      return std::nullopt;
+    }
+    entries.push_back(found);
   }
   return entries;
 }
@@ -52,6 +70,11 @@
 // A 32-bit image read back as ARGB32 rows top to bottom, or a fault.
 std::optional<std::vector<std::uint8_t>> read_true_colour(std::span<const std::uint8_t> image, std::size_t side,
                                                           std::string& fault) {
+  // Checked before any field is read, because the fields are read without a range check.
+  if (image.size() < 40) {
+    fault = "image of " + std::to_string(image.size()) + " bytes, shorter than its 40-byte header";
+    return std::nullopt;
+  }
   const std::vector<std::size_t> header = {little_endian_32(image, 0),  little_endian_32(image, 4),
                                            little_endian_32(image, 8),  little_endian_16(image, 12),
                                            little_endian_16(image, 14), little_endian_32(image, 16)};
@@ -103,16 +126,22 @@
   // is at byte 22, so the image takes up its size minus 22.
   const std::vector<std::uint8_t> classic = ico::encode_icon(desktop::program_icon());
   ASSERT_FALSE(file.empty());
+  ASSERT_GT(classic.size(), 22u);
+  // A directory that could be read means that the file also holds the two words checked next.
+  std::string directory_fault;
+  const auto directory = directory_of(file, directory_fault);
+  ASSERT_TRUE(directory) << directory_fault;
   ASSERT_EQ(little_endian_16(file, 0), 0u);
   ASSERT_EQ(little_endian_16(file, 2), 1u);  // an icon
 
-  const std::vector<entry> entries = directory_of(file);
+  const std::vector<entry>& entries = *directory;
   ASSERT_EQ(entries.size(), 6u);
   const std::size_t classic_image_bytes = classic.size() - 22;
   // With six entries, the first image starts after 6 + 16 * 6 = 102 bytes.
   EXPECT_EQ(entries[0], (entry{32, 32, 16, 1, 4, classic_image_bytes, 6 + 16 * 6}));
   // The classic image, byte for byte as the program carried it alone.
-  EXPECT_TRUE(std::equal(classic.begin() + 22, classic.end(), file.begin() + static_cast<long>(entries[0].offset)));
+  const auto first_image = std::span(file).subspan(entries[0].offset, entries[0].bytes);
+  EXPECT_TRUE(std::equal(classic.begin() + 22, classic.end(), first_image.begin(), first_image.end()));
 
   // Each image must begin where the one before it ends, and the last must end at the end of the
   // file, so no gaps and no overlaps are allowed.
@@ -147,7 +176,10 @@
   // largest a width byte can hold.
   const int odd[] = {1, 9, 33, 255};
   const std::vector<std::uint8_t> file = ico::encode_icon_with_sizes(desktop::program_icon(), odd);
-  const std::vector<entry> entries = directory_of(file);
+  std::string directory_fault;
+  const auto directory = directory_of(file, directory_fault);
+  ASSERT_TRUE(directory) << directory_fault;
+  const std::vector<entry>& entries = *directory;
   ASSERT_EQ(entries.size(), 5u);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     const auto side = static_cast<std::size_t>(odd[i - 1]);
@@ -166,4 +198,47 @@
   }
 }
 
+// The readers above must refuse damaged bytes with a reason, not read beyond them.
+TEST(IcoSizes, FilesAndImagesCutShortOrPointingOutsideAreFaults) {
+  const int sizes[] = {16};
+  const std::vector<std::uint8_t> file = ico::encode_icon_with_sizes(desktop::program_icon(), sizes);
+  std::string fault;
+  const auto directory = directory_of(file, fault);
+  ASSERT_TRUE(directory) << fault;
+  ASSERT_EQ(directory->size(), 2u);
+
+  // The last image ends where the file does, so every shorter file has lost a part of something.
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    fault.clear();
+    EXPECT_FALSE(directory_of(std::span(file).first(length), fault));
+    EXPECT_FALSE(fault.empty());
+  }
+
+  // Byte 18 is the low byte of the first offset, and 37 lies one byte inside the 38-byte directory.
+  // Bytes 33 and 37 are the top bytes of the second entry's length and offset.
+  struct damage {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  for (const damage& done : {damage{18, 37}, damage{33, 0xFF}, damage{37, 0xFF}}) {
+    SCOPED_TRACE(done.at);
+    std::vector<std::uint8_t> damaged = file;
+    damaged[done.at] = done.value;
+    fault.clear();
+    EXPECT_FALSE(directory_of(damaged, fault));
+    EXPECT_FALSE(fault.empty());
+  }
+
+  const entry& last = directory->back();
+  const auto image = std::span(file).subspan(last.offset, last.bytes);
+  ASSERT_TRUE(read_true_colour(image, 16, fault)) << fault;
+  for (std::size_t length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE(length);
+    fault.clear();
+    EXPECT_FALSE(read_true_colour(image.first(length), 16, fault));
+    EXPECT_FALSE(fault.empty());
+  }
+}
+
 }  // namespace
